Several lock tests for TemHorario cannot report a lock that is left held. After SetProibicao throws for a day outside the grid, the test joins a thread that would then wait for ever, so the whole run stops and no check fails. The two-thread test has the same weakness if a round leaves the lock held. LockIsReentrant never checks that the lock is free once its caller lets go, and the copy test only compares lock addresses. A lock left held in these cases should show up as a failed check. All existing checks must stay.

The weakness is clearest in the test for a day outside the grid. It calls SetProibicao(3, 1) on a timetable of 2 days, expects std::invalid_argument, and then starts a second thread that calls SetProibicao(1, 1). The comment there already admits that the join would wait for ever if the lock were still held. The test exists to catch exactly that fault, yet the fault would make it hang. A hang names no check and keeps every later test from running.

The cause is that the second thread uses a blocking operation as its probe. SetProibicao takes the timetable's lock for its whole body, so on a held lock it can only wait. The probe has to come from another thread, because the lock is recursive and the thread that received the exception could take it again without noticing. What is missing is a probe that tries the lock and answers yes or no.

LockIsReentrant already contains such a probe, a thread that calls try_lock and unlocks again if it succeeded. I move that idea into one helper, OtherThreadCanLock, which takes a const TemHorario& and returns a bool. GetLock is a const member that returns a non-const reference, so the const parameter is enough. The helper joins its thread before it returns, and that thread never blocks on the timetable's lock, so the helper always comes back.

One detail changes when the expected answer is true. The standard allows try_lock to fail spuriously on a mutex that nobody holds. The existing probe only expects a refusal, so this does not matter to it, but a check that expects success could fail for no reason. The helper therefore tries up to 100 times and yields after each refusal. On a lock that really is held, this costs 100 short attempts and still gives false. On a free lock, the first attempt normally succeeds and the loop ends.

In the out-of-range test I put ASSERT_TRUE on the helper before the second thread starts. The assertion has to be fatal, because with EXPECT_TRUE the test would record the failure and then run into the same endless join. With correct code, SetProibicao(3, 1) throws, the helper returns true, the second thread marks hour 1 of day 1, and IsProibida(1, 1) holds as it does today. If the exception left the lock held, the present lines would stop at other.join(), while the new lines fail at the assertion and leave the test.

On that failing path the timetable is destroyed while its mutex is still held, which the standard leaves undefined. I accept this because it can only happen after the failure has been recorded. Unlocking by hand first would mean guessing how many levels were left behind. A correct program never reaches this path.

LockIsReentrant has a different hole. Its lock_guard named outer lives until the end of the test, so the test never looks at the lock after the caller has released it. Suppose an operation took the recursive lock twice and released it once. Inside the test nothing would look wrong, because the same thread can always enter again and the other thread is refused, as expected. The surplus level would pass unnoticed.

I make outer a std::unique_lock so that the test can release it explicitly. The refusal is still checked while the caller holds the lock, with the same expectation as now. After outer.unlock() the helper has to return true. With balanced operations the caller's level is the last one, so the lock is free. With the surplus level from the example the count stays at 1, the helper returns false and the check fails. An inner scope around lock_guard would do the same, but it would re-indent the whole test for no gain.

The copy test compares the addresses of the two locks and stops there. That shows two mutex objects, but not that copying leaves them free or that holding one leaves the other available. I keep the address check and add the behaviour: after copying, another thread can take the source's lock; then the test holds that lock, and another thread is refused the source but can still take the copy. This follows from what the base class promises for a copy, which has its own lock.

The two-thread test carries the same risk of hanging. If a round left the lock held, one worker would block on a level the other never gives back, and the joins would not return. I therefore run one round on the main thread first and assert with the helper that the lock is free before either thread starts. To allow this, the worker takes the number of rounds as a second argument, and both threads pass kRounds, so they still do 10000 rounds each.

The extra round uses seed 0 and i equal to 0, which gives day 1 and hour 1, a cell that this seed visits anyway. Each round undoes its own lesson and prohibition, so GetNumAulasColocadas and GetNumHorasProibidas must still end at 0. I considered timed waits around the two joins instead, but they need a limit that suits slow machines, and a thread that is stuck cannot be stopped cleanly afterwards. The early round covers an operation that leaves the lock held whenever it runs, which is the case these tests can settle without a clock.

Only the tests change, and no existing expectation is dropped or loosened. No new include is needed, since std::thread and std::this_thread::yield both come from the thread header, and the lock types are available in the same way as the lock_guard the tests already use. What has to be pinned down is the pair of answers: false while the caller holds the lock, and true once it has been released, whether the operation ended normally or by an exception.

@@ -36,6 +36,25 @@
         SetAlterado(true);
     }
 };
+
+// Whether a thread other than the caller's can take the timetable's lock now. It tries and never
+// waits, so a lock left held fails a check instead of stopping the whole run.
+bool OtherThreadCanLock(const TemHorario& t) {
+    bool taken = false;
+    std::thread([&] {
+        // try_lock may refuse a free lock now and then, so one refusal is not yet an answer.
+        for (int i = 0; i < 100 && !taken; ++i) {
+            taken = t.GetLock().try_lock();
+            if (!taken)
+                std::this_thread::yield();
+        }
+        // A lock that was taken is given back before the thread ends; a mutex must not outlive
+        // its owner while held.
+        if (taken)
+            t.GetLock().unlock();
+    }).join();
+    return taken;
+}
 
 TEST(TemHorario, NewTimetable) {
     PlainHorario t(5, 10);
@@ -94,6 +113,11 @@
     EXPECT_TRUE(copy.IsFuro(1, 2));
     // The copy's lock is its own.
     EXPECT_NE(&copy.GetLock(), &t.GetLock());
+    // Copying leaves the source's lock free, and holding that lock does not hold the copy's.
+    EXPECT_TRUE(OtherThreadCanLock(t));
+    std::lock_guard lock(t.GetLock());
+    EXPECT_FALSE(OtherThreadCanLock(t));
+    EXPECT_TRUE(OtherThreadCanLock(copy));
 }
 
 TEST(TemHorario, LunchWindowSkipsBreakHours) {
@@ -181,10 +205,12 @@
 TEST(TemHorario, DayOutsideTheGridThrowsAndReleasesTheLock) {
     PlainHorario t(2, 8);
     EXPECT_THROW(t.SetProibicao(3, 1), std::invalid_argument);
-    // The lock was released: another thread can take it.
+    // The lock was released: another thread can take it. The thread that got the exception could
+    // take its own lock again without noticing, so a second thread has to try. If the lock is
+    // still held the test ends here, because the join below would wait for ever.
+    ASSERT_TRUE(OtherThreadCanLock(t));
+    // With the lock known to be free, a locked operation on another thread does its work.
     std::thread other([&] { t.SetProibicao(1, 1); });
-    // The thread that got the exception could take its own lock again without noticing, so a
-    // second thread has to try. If the lock were still held, this join would wait for ever.
     other.join();
     EXPECT_TRUE(t.IsProibida(1, 1));
     // Occupancy answers out-of-range days without error.
@@ -194,7 +220,7 @@
 
 TEST(TemHorario, LockIsReentrant) {
     PlainHorario t(2, 8);
-    std::lock_guard outer(t.GetLock());
+    std::unique_lock outer(t.GetLock());
     // Every locked operation takes the lock again while its caller holds it, and does its work.
     t.SetProibicao(1, 1);
     EXPECT_TRUE(t.IsProibida(1, 1));
@@ -205,22 +231,18 @@
     EXPECT_FALSE(t.IsOcupada(1, 2));
     EXPECT_FALSE(t.HasAulas());
     // Meanwhile the lock stays the caller's: another thread cannot take it.
-    bool outro = true;
-    std::thread([&] {
-        outro = t.GetLock().try_lock();
-        // If the lock was taken after all, it is given back before the thread ends; a mutex must
-        // not outlive its owner while held.
-        if (outro)
-            t.GetLock().unlock();
-    }).join();
-    EXPECT_FALSE(outro);
+    EXPECT_FALSE(OtherThreadCanLock(t));
+    // Each operation gave back as many levels as it took, so the caller's was the last one. A
+    // level left over would go unnoticed on this thread and keep every other thread out.
+    outer.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(t));
 }
 
 TEST(TemHorario, TwoThreadsChangingOneTimetable) {
     PlainHorario t(5, 10);
     constexpr int kRounds = 10000;
-    auto worker = [&t](int seed) {
-        for (int i = 0; i < kRounds; ++i) {
+    auto worker = [&t](int seed, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             // Both threads work in every day but never in the same hour. On day 1, seed 0 uses
             // hours 1 and 6 and seed 3 uses hours 3 and 8. What they contend for is each day's
             // list of cells and the totals of the grid.
@@ -236,8 +258,13 @@
             t.GetGrelha()->RemoveAulasHoras(dia, hora, 1);
         }
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 3);
+    // One round alone first. If it left the lock held, the two threads would block each other and
+    // the joins would wait for ever, so the test ends here in that case. The round undoes itself
+    // like the others and does not change the totals checked below.
+    worker(0, 1);
+    ASSERT_TRUE(OtherThreadCanLock(t));
+    std::thread a(worker, 0, kRounds);
+    std::thread b(worker, 3, kRounds);
     a.join();
     b.join();
     // Each round undoes its own lesson and prohibition, so both totals must return to 0; a lost
